In recv-db, run_recv_db does too much. The code that starts the transfer runs straight into a long block that turns each outcome into messages and an exit code. In that block the path is made printable in two places, and the failure exit code is returned from three. The function also takes the output path and the port as two adjacent strings, so swapping them would still compile. Please separate reporting the outcome from running the transfer, and make that swap impossible at the call. Messages, output streams, exit codes and command-line arguments must stay exactly as they are.

I start with what run_recv_db does once run_db_transfer has returned. It deals with a transfer that never started and with an interrupted one, then copies run->outcome into a local and switches on it. Complete prints the saved line and the findings and returns 0. SaveFailed prints the path with doc.write_error() and returns 1. WrongSyscode returns 1 silently. Everything else breaks out of the switch to a tail that prints either report.failure() or db_outcome_text(outcome) and returns 1 once more.

The tail is the awkward part. The general failure case sits outside the switch, reachable only through a default that does nothing but break, so a reader has to follow the control flow to see that three separate return 1 statements all mean the same thing. The rule is simple: a written file gives 0, and any other outcome gives 1. The present shape hides that rule under the setup code for the document, the report and the transfer.

The second weakness is the signature. The function takes path and port_arg as two adjacent const std::string references followed by a bool, and the registered lambda unpacks a->path, a->port and a->force in that order. Writing a->port first would compile without a warning, and the command would then try to parse the file name as a port. The file already has an Args struct that holds exactly these three values under their names, so unpacking it only to pass the pieces by position gains nothing.

I therefore make two changes that belong together. Args moves above the functions, and run_recv_db takes it as a const reference, so the lambda passes *a and the fields are used by name. The outcome block becomes its own function, report_outcome, which prints what the user should see and returns the exit code. What remains in run_recv_db reads as a sequence: parse the port, check the target, set up the transfer, run it, report.

Inside report_outcome I prefer plain conditions to the switch. Complete comes first and returns 0. After it only failures remain: SaveFailed prints its line, an outcome other than WrongSyscode prints the general text, and a single return 1 closes the function. Keeping the switch would also work, but it would need either the empty default and the tail again or a braced default block, and the rule about the exit code would be no easier to see. The reason WrongSyscode stays silent, that its message has already been printed and nothing was written, has to survive as a comment, because otherwise the silent failure looks like an oversight.

The printable form of the path is computed once at the top of report_outcome, since both the saved line and the SaveFailed line need it. For the other outcomes it is computed and not used, which costs one short string at the end of a serial transfer and does not matter. I leave doc.write_error() and db_outcome_text(outcome) unescaped, as they are today, and only report.failure() goes through common::printable_lines. Sending all of them through one escaping helper looks tidy, but it would double a backslash in any text that holds one, and this work must not alter output.

Two examples check the equivalence. Take the path out.ird, a Complete outcome, and codes 0x1234 and 0x0001. The present lines print "Saved out.ird (buyer 0x1234, model 0x0001)" on stdout, then call print_problems, and return 0. The new function prints the same line from the same format string, makes the same call afterwards and returns 0. Now take a SaveFailed outcome for a file whose name is a, a tab, then b.ird, with the write error "No space left on device". Both versions print a\tb.ird: No space left on device on stderr, with the tab shown as a backslash and a t, and both return 1.

For the remaining outcomes, Refused for instance, the text depends on the report. If report.failure() is empty, both versions print db_outcome_text(outcome); otherwise both print the failure with its line breaks kept. The call to failure() still happens only on this path. The temporary string from printable_lines lives until the end of the full fprintf expression, so the c_str() pointer inside the conditional remains valid, as it is now.

The parameters of report_outcome can be const references to the transfer, the document and the report, because received_problems(), write_error() and failure() are all const members. I pass the path explicitly instead of reading it back from the transfer, so the message keeps naming the path the user typed. The lifetime of the arguments is unchanged too: the lambda still captures the shared pointer, so the Args object outlives the call that refers to it.

The checks before the transfer keep their order and their results. An invalid port still prints its message and returns 2 before the target is examined, and a refused target still prints the save report, with the force hint when hard links are the reason, and returns 1. Only the way these lines reach their values changes, from separate parameters to fields of args. Both the target check and the document still get options built from the same force value.

Tests should pin observable behaviour rather than the new function. Useful cases are a complete receive with its saved line and exit code 0, a save failure with the path and reason on stderr and exit code 1, and a wrong system code with exit code 1 and no extra line from this command. A refused or aborted transfer that prints the general text completes the set, and a run with an invalid port should still give 2. Nothing outside this command needs to change, because run_recv_db is probably called only from the lambda registered here, and the names and help of the arguments stay as they are.

@@ -18,6 +18,12 @@
 
 using namespace korvid;
 
+struct Args
+{
+    std::string path, port;
+    bool force = false;
+};
+
 // The check's findings in what arrived, under a line that counts them.
 void print_problems(const std::vector<DatabaseProblem>& problems)
 {
@@ -28,64 +34,64 @@
         std::printf("%s\n", common::printable(problem_line(p)).c_str());
 }
 
+// Prints how a finished transfer ended and gives the exit code: 0 for a written file, otherwise 1.
+int report_outcome(DbTransferOutcome outcome,
+                   const std::string& path,
+                   const DbTransfer& transfer,
+                   const CKorvidDoc& doc,
+                   const ConsoleReport& report)
+{
+    const std::string shown_path = common::printable(path);
+    if (outcome == DbTransferOutcome::Complete) {
+        std::printf("Saved %s (buyer 0x%04X, model 0x%04X)\n", shown_path.c_str(), g_BuyerCode, g_ModelCode);
+        print_problems(transfer.received_problems());
+        return 0;
+    }
+    if (outcome == DbTransferOutcome::SaveFailed) {
+        // "Can't save to this file" has been printed; the image itself arrived.
+        std::fprintf(stderr, "%s: %s\n", shown_path.c_str(), doc.write_error().c_str());
+    } else if (outcome != DbTransferOutcome::WrongSyscode) {
+        // For WrongSyscode the message has been printed; nothing was written.
+        const std::string text = report.failure();
+        std::fprintf(stderr, "%s\n",
+                     text.empty() ? db_outcome_text(outcome) : common::printable_lines(text).c_str());
+    }
+    return 1;
+}
+
 // Exit codes as in every command (README.md): 0 written, 1 a failure (the target, the port, the
 // transfer, or an image that is not a database), 2 usage, 130 interrupted. OUT.ird is written for
 // every whole image with the system code of a database: what the receiver holds is worth keeping
 // whatever the database check finds, and its findings are printed after it. The target is checked
 // before the receiver is asked.
-int run_recv_db(const std::string& path, const std::string& port_arg, bool force)
+int run_recv_db(const Args& args)
 {
-    PortChoice port = parse_port_argument(port_arg);
+    PortChoice port = parse_port_argument(args.port);
     if (!port.valid) {
         std::fprintf(stderr, "--port takes a device path or COMn, not \"%s\"\n",
-                     common::printable(port_arg).c_str());
+                     common::printable(args.port).c_str());
         return 2;
     }
     std::string reason;
-    if (!check_ird_target(path, reason, force_options(force))) {
-        std::fprintf(stderr, "%s\n", common::printable_lines(ird_save_report(path, reason)).c_str());
+    if (!check_ird_target(args.path, reason, force_options(args.force))) {
+        std::fprintf(stderr, "%s\n", common::printable_lines(ird_save_report(args.path, reason)).c_str());
         print_force_hint(reason);
         return 1;
     }
     auto db = std::make_unique<Database>();
     db->clear();
     ConsoleReport report(stdout, stderr, ::isatty(STDERR_FILENO));
-    report.set_save_path(path);
+    report.set_save_path(args.path);
     CKorvidDoc doc(*db, report);
-    doc.set_write_options(force_options(force));
+    doc.set_write_options(force_options(args.force));
     DbTransfer transfer(doc, report);
     auto run = run_db_transfer(transfer, report, port, DbDirection::Receive);
     if (!run)
         return 1;
     if (run->interrupted)
         return 130;
-    DbTransferOutcome outcome = run->outcome;
-    switch (outcome) {
-    case DbTransferOutcome::Complete:
-        std::printf("Saved %s (buyer 0x%04X, model 0x%04X)\n", common::printable(path).c_str(), g_BuyerCode,
-                    g_ModelCode);
-        print_problems(transfer.received_problems());
-        return 0;
-    case DbTransferOutcome::SaveFailed:
-        // "Can't save to this file" has been printed; the image itself arrived.
-        std::fprintf(stderr, "%s: %s\n", common::printable(path).c_str(), doc.write_error().c_str());
-        return 1;
-    case DbTransferOutcome::WrongSyscode:
-        return 1; // the message has been printed; nothing was written
-    default:
-        break;
-    }
-    std::string text = report.failure();
-    std::fprintf(stderr, "%s\n",
-                 text.empty() ? db_outcome_text(outcome) : common::printable_lines(text).c_str());
-    return 1;
+    return report_outcome(run->outcome, args.path, transfer, doc, report);
 }
-
-struct Args
-{
-    std::string path, port;
-    bool force = false;
-};
 
 const common::cli::Registration reg{[] {
     auto a = std::make_shared<Args>();
@@ -93,7 +99,7 @@
     cmd.positional("file", a->path, "the .ird file to write");
     cmd.option("--port", a->port, "serial device path or COMn").required();
     force_flag(cmd, a->force);
-    cmd.run = [a] { return run_recv_db(a->path, a->port, a->force); };
+    cmd.run = [a] { return run_recv_db(*a); };
     return cmd;
 }};
 
